Calling Init on a bubble that still wraps an item should release that item properly. Today the earlier item's icon stays shrunk, at whatever height the bob last gave it. If the earlier item's break is still playing, it also runs on under the new wrap: the bubble shows its first pose for a moment, then carries on bursting around the new item.

The replaced item should return to rest as it does after a finished break, and the new wrap should start with an intact bubble whose own break plays in full. Wrapping the same item again must keep it wrapped.

Init takes over a bubble by overwriting its fields. It assigns _mergeNode, _onBreakEnd and _gridIcon, raises _wraps, then shrinks the new icon with SetIconScale(WrappedIconScale) and hangs the bubble on the new item with AddNodeUp. Nothing in that sequence looks at the item that was in _mergeNode before. If the bubble was already wrapping something, the last handles the bubble had to that item and its icon are gone, and the icon keeps the scale and height the bubble gave it.

The right treatment of a released item already exists in OnAnimEnd: it sets the icon's local y to 0, forgets the item and calls RecoverIconScale on it. A replaced item never gets there. The delayed callback that Break schedules captures the wrap number, and the later Init makes that number stale, so OnAnimEnd is skipped for the old wrap. That skip is correct, because running it would tear down the new wrap, but it means Init has to do the releasing itself.

The second half of the problem is the animation. Init samples the default clip at time 0, which applies a pose once and does not touch playback. If Break started the clip and it has not finished, the state is still playing, and its next step writes the pose of its own later time over the first pose. The new item then sits inside a bubble that is bursting although nobody broke it.

This also damages the next break. LegacyAnimation documents that playing a state that is already playing goes on from its current time. A Break on the new wrap therefore plays only what is left of the old run, while the delay before OnAnimEnd is still the full clip length. The picture and the callback drift apart by however much of the clip had already been played.

Take a clip of 0.5 s and an item A whose icon is at local y -0.02 when Break is called. After 0.2 s, Init wraps item B. Today A's icon keeps the y of its last bob, and its release at the end of the break never comes. The clip goes on from 0.2 s and reaches its end 0.3 s later, around B. If Break is called on B 0.1 s after the Init, the clip continues from 0.3 s and has 0.2 s left, yet OnAnimEnd waits 0.5 s. With the new behaviour A's icon is at y 0 with RecoverIconScale called on it, the clip is stopped and rewound, and B's break runs its whole 0.5 s in step with the delay.

The simplest case has no break at all: A is wrapped, bobs to y -0.02, and Init is called with B. Today A keeps y -0.02 and the wrapped scale, and this bubble will not correct either. Afterwards A's icon is at y 0 and RecoverIconScale has been called on it, exactly as at the end of a break.

I considered having Init call OnAnimEnd for the old wrap, since it does most of the work. It would also run the old _onBreakEnd, which reports the end of a break that may never have started, and that callback could call Init again in the middle of this one. A replaced wrap loses its callback today, and I keep that. What the two paths really share is the treatment of the item, so I put that into one small file-local function, which takes the item and its icon, and use it from both. A file-local function also leaves the class declaration as it is.

For the clip I stop the default clip's state by name and do not stop everything on the component. Only the break belongs to this job, and content may have given the same animation other states. Stop also rewinds to 0, which matches the pose sampled right after it. I do this whether or not a break is running, because a stopped state at time 0 is what a new wrap needs anyway. Without a default clip there is no break to stop and no pose to sample, so both are skipped together.

The order inside Init matters. I copy the earlier item and icon before the fields are overwritten, and release them after the new wrap is complete. The existing steps keep their order, and if the earlier item turns out to be faulty and RecoverIconScale throws, the bubble is already fully tied to the new one. In OnAnimEnd the item is now forgotten before its icon is moved instead of after, which makes no observable difference, and the callback still comes last.

Wrapping the same item twice needs an exception. Releasing it at the end of Init would start its return to full size just after SetIconScale shrank it, so the release is skipped when the earlier item equals the new one. The clip is still stopped in that case, since a rewrap during a break should also show an intact bubble. An earlier item or icon that has been destroyed counts as false in a Ref, so the shared function passes over it, and a bubble that wraps nothing hands over two null handles and nothing happens.

Tests should wrap A, let a frame move its icon, wrap B, and check that A's icon is at y 0 and returns to full size while B is at the wrapped scale. Another should call Init during a break and check that the clip is no longer playing, that the first pose survives the next frames, and that a following Break starts from the beginning. A third should wrap the same item twice and find it still shrunk. The old callback staying silent after a replacement is worth pinning as well.

@@ -1,8 +1,9 @@
 /*
  * Ties a bubble to one board item at a time. Init shrinks the item's icon and hangs the bubble on
  * its node, Break plays the clip and schedules OnAnimEnd after the clip's length, and OnAnimEnd or
- * Clean lets the item go. OnFrame gives bubble and icon the same vertical offset, so the two bob
- * together.
+ * Clean lets the item go. An Init over an item that is still wrapped lets that one go too, and stops
+ * its break if that is still playing. OnFrame gives bubble and icon the same vertical offset, so the
+ * two bob together.
  */
 #include "game/board/bubble.h"
 
@@ -30,6 +31,23 @@
     transform.SetLocalPosition(p);
 }
 
+// Undoes what a wrap did to an item: the icon back at its height and on its way to full size.
+// Either may have been destroyed while it was wrapped; what is gone is passed over.
+void letGo(const engine::Ref<MergeNode>& item, const engine::Ref<engine::Transform>& icon) {
+    if (icon) setLocalY(*icon, 0);
+    if (item) item->RecoverIconScale();
+}
+
+// Shows the unbroken bubble. Sampling alone leaves the playback as it is, so a break still under way
+// would put its own pose back at its next step, and the next Play would go on from its time. Only
+// the break is stopped, not other states the content may have added.
+void showFirstPose(engine::LegacyAnimation& animation, const engine::Ref<engine::SceneObject>& object) {
+    const auto& clip = animation.DefaultClip();
+    if (!clip) return;
+    animation.Stop(animation.DefaultClipName());
+    if (object) clip->Sample(*object, 0);
+}
+
 }  // namespace
 
 void Bubble::OnCreate() { _transform = GetTransform(); }
@@ -53,21 +71,28 @@
     self();
     auto& animation = anim();
     auto icon = mergeNode->IconTransform();
+    // Null unless this wrap replaces one that has neither ended nor been cleaned.
+    const auto earlierItem = _mergeNode;
+    const auto earlierIcon = _gridIcon;
     _mergeNode = std::move(mergeNode);
     _onBreakEnd = std::move(onBreakEnd);
     ++_wraps;
     _gridIcon = std::move(icon);
     _mergeNode->SetIconScale(WrappedIconScale);
     _mergeNode->AddNodeUp(_transform);
-    if (const auto& clip = animation.DefaultClip()) {
-        if (auto object = GetSceneObject()) clip->Sample(*object, 0);
-    }
+    showFirstPose(animation, GetSceneObject());
+    // The earlier break's end is stale by now and will not release its item, so that happens here,
+    // once the new wrap is complete. The same item wrapped again stays shrunk. The earlier callback
+    // is dropped: its break did not end.
+    if (earlierItem != _mergeNode) letGo(earlierItem, earlierIcon);
 }
 
 void Bubble::Break() {
     auto& bubble = self();
     auto& animation = anim();
     if (!_mergeNode) throw engine::NullReferenceException("Bubble " + Name() + " wraps no item");
+    // Init has rewound the clip, so the first Break of a wrap plays it whole, as long as the delay
+    // below.
     animation.Play();
     _mergeNode->RecoverIconScale();
     const auto& clip = animation.DefaultClip();
@@ -85,10 +110,10 @@
 }
 
 void Bubble::OnAnimEnd() {
-    if (_gridIcon) setLocalY(*_gridIcon, 0);
-    auto item = _mergeNode;
+    const auto item = _mergeNode;
+    const auto icon = _gridIcon;
     forget();
-    if (item) item->RecoverIconScale();
+    letGo(item, icon);
     // Emptied before the call, so a callback that wraps a new item with this bubble keeps the
     // callback Init has just stored.
     if (auto done = std::exchange(_onBreakEnd, nullptr)) done();
